Dosages and the number of doses are often typed with a Chinese input method switched on, which produces full-width digits such as "１０" and writes the decimal point as "．" or "。". Today such a dosage counts as 0 in the weight and the price, and such a dose count prices the prescription at 0, although the screen shows a sensible number. Please have the herbal prescription read these forms as the numbers they show, in herb lists as well, and keep and save them in plain digits. Text that still is not a number should stay as it was typed.

The herbal prescription takes numbers from two kinds of text: the dosage of each herb, and the dose count that parseDoses reads. Both go to strict parsers. parseDecimal accepts digits with at most one point, and parseWholeNumber accepts one to five digits, with blanks allowed around either. Neither promises anything about the full-width characters U+FF10 to U+FF19, so they are most likely treated like any other character that is not a number. The users type Chinese, and an input method in full-width mode sends exactly those characters. In Chinese punctuation mode the point key often gives "。" instead of ".".

The effect is awkward because it is quiet. setDosage stores the text as it came and sets the amount with dosageValue(text), which turns anything that is not a number into 0. The slot then shows "１０" while it adds nothing to the weight or the price. In the same way, a dose count that parseDoses refuses prices the whole prescription at 0. The user sees a number on the screen and a total that does not match it. The save check probably refuses such a dosage later, but by then the cause is hard to spot, because "１０" and "10" look almost the same.

The conversion belongs in this file and not in parseDecimal or parseWholeNumber. Those two are general number readers that probably serve other editors, and their stated contract is deliberately narrow. If only the parsers were widened, the slot would also keep "１０" as its dosage text. That text goes on into the stored herb list and the printed line, where later readers probably expect plain digits. I therefore want to convert the text once, where it enters the prescription, and derive the amount from the converted text.

The mapping itself is small. plainDigits copies the text, replaces each of the ten full-width digits with its plain counterpart, and turns both U+FF0E and U+3002 into ".". Text that contains none of these characters comes back equal to the input, so an ordinary "10" or "7.5" behaves as it does now.

I do not want to rewrite text that is not a number. With "适量。", a blind replacement would turn the full stop into a dot and gain nothing. readableDosage therefore returns the converted text only when parseDecimal accepts it, and otherwise returns what was typed. readableDoses does the same with parseWholeNumber. A dose count such as "3。" becomes "3." during the attempt, which is not a whole number, so it stays as typed and parseDoses still returns nullopt for it.

Dosages enter a slot in three places, and all three need the conversion. setDosage handles the dosage box, slotOf builds the slot for a newly chosen herb, and fill copies herbs from a list. If fill were left out, a full-width dosage in a list would still be stored with amount 0, while the same text typed by hand would work. A textbook prescription is probably filled through fill as well, so treating both sides alike also keeps a comparison of the amounts fair.

The dose count is different because the prescription does not store it. Callers pass the text in each time: TPreFrm hands the trimmed text of cbbTea to herbIdsText, and it calls parseDoses on the same box when it reprices. If parseDoses alone accepted "７", the saved text would begin with "７&", and whatever reads it back would have to understand that form. herbIdsText and herbDisplayText therefore write readableDoses(dosesText). The order of the parts and the separators stay as they are, and a plain count gives the same text as before. Whether TPreFrm puts the doses text anywhere else still has to be checked. If it does, that place would show the full-width digits.

Take a dosage typed as "７。５". Under the present lines s.dosage becomes "７。５" and s.amount becomes 0. Under the new lines readableDosage gives "7.5", so s.dosage is "7.5" and s.amount is 7.5. At a unit price of 2, that herb contributes 15 to the price of one dose instead of nothing. For the dose count "７", parseDoses presently gives nullopt, and the price is that of 0 doses. With the conversion it gives 7, and herbIdsText starts with "7&" instead of "７&".

Mixed input such as "1０" needs no special treatment, because each character is converted separately. Blanks around the number are kept, since the parsers already allow them. A dosage that is too long for parseDecimal, for instance one with seven digits after the point, keeps its typed form and still counts as 0.

A test should pin down the dosage text and the amount after setDosage, add, replace and fill for "１０", "７．５" and "７。５". It should check that "适量。" stays exactly as typed with amount 0. For the dose count it should expect 7 from parseDoses("７") and nullopt from parseDoses("3。"), and it should check that herbIdsText and herbDisplayText write the plain "7". One case with plain input throughout guards the existing texts.

@@ -94,10 +94,37 @@
 }
 
 namespace {
+// The text with the full-width digits and points of a Chinese input method turned into plain ones.
+// Example: "７．５" and "７。５" both give "7.5".
+QString plainDigits(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+      c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    else if (u == 0xFF0E || u == 0x3002)
+      c = QLatin1Char('.');
+  }
+  return plain;
+}
+
+// A dosage in plain digits when that makes it a number; any other text stays as it was typed.
+QString readableDosage(const QString& typed) {
+  const QString plain = plainDigits(typed);
+  return parseDecimal(plain) ? plain : typed;
+}
+
+// The same for a number of doses, which must be a whole number.
+QString readableDoses(const QString& typed) {
+  const QString plain = plainDigits(typed);
+  return parseWholeNumber(plain) ? plain : typed;
+}
+
 HerbSlot slotOf(const NewHerb& h, const AliasList& prices) {
+  const QString dosage = readableDosage(h.dosage);
   // The note is folded into the unit text, and the amount is read from the dosage text.
-  return HerbSlot{h.id, h.name, h.dosage, joinUnitNote(h.unit, h.note), Decimal::fromPrice(GetHerbPriceById(prices, h.id)),
-                  dosageValue(h.dosage)};
+  return HerbSlot{h.id, h.name, dosage, joinUnitNote(h.unit, h.note), Decimal::fromPrice(GetHerbPriceById(prices, h.id)),
+                  dosageValue(dosage)};
 }
 }  // namespace
 
@@ -135,8 +162,10 @@
     // the count returned is the number of herbs added.
     if (std::any_of(slots_.cbegin(), slots_.cend(), [&](const HerbSlot& s) { return s.name == item.name; })) continue;
     if (slots_.size() >= kSlots) break;
-    slots_ << HerbSlot{item.id, item.name, item.dosage, item.unit,
-                       Decimal::fromPrice(GetHerbPriceById(prices, item.id)), dosageValue(item.dosage)};
+    // A listed dosage is read like a typed one, full-width digits included.
+    const QString dosage = readableDosage(item.dosage);
+    slots_ << HerbSlot{item.id, item.name, dosage, item.unit,
+                       Decimal::fromPrice(GetHerbPriceById(prices, item.id)), dosageValue(dosage)};
     ++filled;
   }
   return filled;
@@ -145,9 +174,9 @@
 void HerbPrescription::setDosage(int slot, const QString& text) {
   if (slot < 0 || slot >= slots_.size()) return;
   HerbSlot& s = slots_[slot];
-  s.dosage = text;
+  s.dosage = readableDosage(text);
   // The amount follows the text, so weight and fee use the new dose.
-  s.amount = dosageValue(text);
+  s.amount = dosageValue(s.dosage);
 }
 
 Decimal HerbPrescription::weight() const {
@@ -163,7 +192,8 @@
   return Decimal::fromInt(days) * sum;
 }
 
-std::optional<int> parseDoses(const QString& text) { return parseWholeNumber(text); }
+// Full-width digits count as the number they show: "７" is 7 doses.
+std::optional<int> parseDoses(const QString& text) { return parseWholeNumber(readableDoses(text)); }
 
 QString herbPriceText(const HerbPrescription& p, const QString& dosesText) {
   // A dose count that is not a whole number prices the prescription at 0.
@@ -178,7 +208,8 @@
   QStringList items;
   for (const HerbSlot& s : p.slots())
     if (!s.removed()) items << s.name + QLatin1Char(',') + s.dosage + s.unit;
-  return items.join(QLatin1Char('|')) + QStringLiteral("\r\n剂数：") + dosesText + QStringLiteral("剂");
+  // The dose count is shown in plain digits, as it is stored.
+  return items.join(QLatin1Char('|')) + QStringLiteral("\r\n剂数：") + readableDoses(dosesText) + QStringLiteral("剂");
 }
 
 QString herbIdsText(const HerbPrescription& p, const QString& dosesText, const QString& preName) {
@@ -186,8 +217,8 @@
   for (const HerbSlot& s : p.slots())
     if (!s.removed()) items << QStringList{s.id, s.name, s.dosage, s.unit}.join(QLatin1Char(','));
   // The dose count, the name and the herbs are joined by '&', in that order, and removed herbs are
-  // left out.
-  return dosesText + QLatin1Char('&') + preName + QLatin1Char('&') + items.join(QLatin1Char('|'));
+  // left out. A dose count typed in full-width digits is stored in plain ones.
+  return readableDoses(dosesText) + QLatin1Char('&') + preName + QLatin1Char('&') + items.join(QLatin1Char('|'));
 }
 
 TPerFood herbPrintLine(const HerbPrescription& p, const QString& preName) {
